Make the workqueue tests fail cleanly when the pool misbehaves. Today a failed check in the start helper does not stop the test, which goes on to queue items on a pool that may have no workers. Tests that leave their pool to TearDown keep items in locals, so those items are gone before TearDown stops the workers. Some tests also read worker-private state after the processed count was already wrong. A pool bug should show as a failed check, not as a crash or corrupted memory. Also cover a test that ends with items still queued.

The tests share a lifetime problem that stays hidden while the pool works. An item is a record with the queue's link embedded in it, so the pool holds pointers into the test's own memory. In four of the tests that memory is a `std::vector<Item>` local to the test body, while the pool is stopped by `workqueue_exit(wq_)` in `TearDown`. GoogleTest calls `TearDown` after the body has returned, so the vector is destroyed first and the workers are joined second. Nothing goes wrong as long as every item has run by then, and that is exactly the property these tests are meant to question.

The clearest case is `ItemsHandedToAWorkerGoingIdleAreNotLost`. Suppose item 5 is lost because a worker misses its wake-up. `wait_processed(6, 2000ms)` returns false, the test records "item 5 not run" and breaks out of the loop. Item 5 is probably still on a worker's list at that point. Once the flusher has been joined and the body returns, the vector is freed, and `TearDown` calls `workqueue_exit`, which runs whatever is still queued. The worker then follows a link into freed memory, so a precise failure message is likely to be followed by a crash or a sanitizer report about something else.

The same order hurts a test whose flush returns too early. If `workqueue_flush` came back after 39 of the 40 items in `FlushWaitsForWorkAndPreSleepFlush`, the count check would fail correctly, but the last item would still be in use by a worker when the vector went away.

The second weakness is in `start`. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. When `workqueue_init` gives 1, the pool has been torn down again, `start` returns early, and the test carries on to `enqueue_all` with no workers to hand items to. The second assertion has a similar effect: if `max_workers` were 2 after `start(4)`, the test would still go on to read the private state of workers 2 and 3.

The third weakness is reading that private state after the count is known to be wrong. `ItemsRunExactlyOnceInTheOrderEachWorkerGotThem` compares `processed` with `EXPECT_EQ` and later walks each worker's `done` vector. If a worker is still appending, that walk races with a reallocation. `IdleWorkersTakeTurnsThenTheLeastRecentlyFed` does not look at the count at all before it compares `priv(0)->done`.

For the lifetime I want the fixture to own the items. The fixture object outlives `TearDown`, so a vector held as a member is still there when `workqueue_exit` runs, however the body ended. A test asks for its items through a small helper and keeps a local reference named `items`, so its loops and checks read as before. `ExitRunsPendingWorkAndTearsDownEachWorkerOnce` can keep its local vector, because it calls `workqueue_exit` itself while that vector is alive.

The obvious alternative is to call `workqueue_exit` at the end of each test body. That does not help when an `ASSERT` returns early, which is one of the cases that matter. A guard object in each test would cover it, but it would have to be declared after the vector every time, and a wrong order would silently bring the problem back. With the fixture as owner, the order follows from how GoogleTest runs a test.

`Item` contains atomics, so it can be neither copied nor moved, and `resize` on a member vector would not compile. Building a vector of the right size and swapping it with the member needs no element moves and keeps the addresses stable. A second call in one test would free the first set, possibly while it is queued, so the helper's comment limits it to one call per test. No test needs more than one set.

For `start`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would work too, but then each caller needs its own assertion and the values from the original comparison are one step further away. With the wrapper, an init result of 1 where 0 is expected is reported by `start`, and the test body ends there. In the test with the flusher, this also happens before the thread is created, so no joinable `std::thread` is left behind.

The count checks become `ASSERT_EQ` where private state is read afterwards, and the turn-taking test gets one for its 7 items. This relies on `item_fn` raising `processed` only after its last write to the private state, and I state that in a comment. With 4000 of 4000 counted, no worker can still be changing a `done` list. With 3999, the test stops before the walk. The `dirty` and `flushes` fields are different, since the pre-sleep callback changes them later, and checking that the flush waited for that callback is the purpose of the test that reads them.

The ownership rule deserves a test of its own, because otherwise it matters only on failing runs. A new case queues 60 items with a 200us work time and returns without a flush, which is what an early failure looks like. `TearDown` then stops the pool and checks that each item held by the fixture ran exactly once. That check is skipped when the test has already failed, since a loop that stopped early leaves later items unqueued and their zero counts would only bury the real message.

Two limits remain in mind. After a lost wake-up, the flusher can be joined only if `workqueue_flush` still returns, and whether it does depends on the pool and still has to be checked. On a healthy pool the existing tests take the same path as before, and `TearDown` adds only the per-item check.

@@ -170,10 +170,18 @@
 		// accept a pool without workers.
 		workqueue_exit(wq_);
 		EXPECT_EQ(log_.allocs.load(), log_.frees.load());
+		// The exit also ran what the test left queued; the fixture's items are still alive here.
+		// A test that failed may have stopped before it queued them all, so it is not checked.
+		if (!HasFailure()) {
+			for (const auto &item : items_)
+				EXPECT_EQ(item.runs.load(), 1) << "item " << item.id;
+		}
 		sfree(wq_);
 		free(td_);
 		plog = nullptr;
 	}
+	// A failed ASSERT returns from start alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+	// Otherwise they would go on to queue items on a pool that may have no workers.
 	void start(unsigned int workers)
 	{
 		ASSERT_EQ(workqueue_init(td_, wq_, &test_ops, workers, nullptr), 0);
@@ -203,8 +211,20 @@
 	}
 	// Usable only while the pool exists, as workers is null after an exit.
 	WorkerPriv *priv(unsigned int i) { return static_cast<WorkerPriv *>(wq_->workers[i].priv); }
+	/*
+	 * Items for a test that leaves its pool to TearDown. Locals of the test body would be gone
+	 * before TearDown stops the workers, which may still have items to run if a check failed.
+	 * Once per test: a second call frees the items of the first.
+	 */
+	std::vector<Item> &new_items(size_t nr)
+	{
+		// An Item cannot be moved because of its atomics, so the vector is swapped in whole.
+		std::vector<Item>(nr).swap(items_);
+		return items_;
+	}
 
 	PoolLog log_;
+	std::vector<Item> items_;
 	struct thread_data *td_ = nullptr;
 	struct workqueue *wq_ = nullptr;
 };
@@ -214,13 +234,15 @@
 TEST_F(WorkQueue, ItemsRunExactlyOnceInTheOrderEachWorkerGotThem)
 {
 	const unsigned int nr = 4000;
-	std::vector<Item> items(nr);
-
-	start(4);
+	std::vector<Item> &items = new_items(nr);
+
+	ASSERT_NO_FATAL_FAILURE(start(4));
 	enqueue_all(items);
 	workqueue_flush(wq_);
 
-	EXPECT_EQ(log_.processed.load(), (int)nr);
+	// item_fn counts an item after its last write to priv, so once the count is full no worker
+	// still changes a done list. With a short count the lists must not be read.
+	ASSERT_EQ(log_.processed.load(), (int)nr);
 	for (const auto &item : items)
 		ASSERT_EQ(item.runs.load(), 1) << "item " << item.id;
 	for (unsigned int w = 0; w < 4; w++) {
@@ -235,15 +257,17 @@
 
 TEST_F(WorkQueue, IdleWorkersTakeTurnsThenTheLeastRecentlyFed)
 {
-	std::vector<Item> items(7);
-
-	start(4);
+	std::vector<Item> &items = new_items(7);
+
+	ASSERT_NO_FATAL_FAILURE(start(4));
 	// With the gate shut no worker can finish an item and turn idle again, so timing does not
 	// affect who gets which item.
 	set_gate(false);
 	enqueue_all(items);
 	set_gate(true);
 	workqueue_flush(wq_);
+	// The done list below may be read only when no item is still running.
+	ASSERT_EQ(log_.processed.load(), (int)items.size());
 
 	/* Four idle workers in turn from next_free_worker, then the oldest seq. */
 	const int expect[] = { 0, 1, 2, 3, 0, 1, 2 };
@@ -255,17 +279,18 @@
 
 TEST_F(WorkQueue, FlushWaitsForWorkAndPreSleepFlush)
 {
-	std::vector<Item> items(40);
+	std::vector<Item> &items = new_items(40);
 
 	log_.work_time = 500us;
 	// Long beside the work time, so a flush that waited for the items alone would return with
 	// dirty still set.
 	log_.flush_time = 20ms;
-	start(3);
+	ASSERT_NO_FATAL_FAILURE(start(3));
 	enqueue_all(items);
 	workqueue_flush(wq_);
 
-	EXPECT_EQ(log_.processed.load(), (int)items.size());
+	// Ends the test if the flush came back early, as workers would still append to done.
+	ASSERT_EQ(log_.processed.load(), (int)items.size());
 	for (unsigned int w = 0; w < 3; w++) {
 		EXPECT_EQ(priv(w)->dirty, 0) << "worker " << w << " went idle unflushed";
 		if (!priv(w)->done.empty()) {
@@ -279,10 +304,11 @@
 TEST_F(WorkQueue, ItemsHandedToAWorkerGoingIdleAreNotLost)
 {
 	const int rounds = 3000;
-	std::vector<Item> items(rounds);
+	std::vector<Item> &items = new_items(rounds);
 	std::atomic<bool> stop{ false };
 
-	start(2);
+	// Before the flusher exists, so an early return leaves no thread unjoined.
+	ASSERT_NO_FATAL_FAILURE(start(2));
 	/* A concurrent flush keeps wake_idle set while workers go to sleep. */
 	std::thread flusher([&] {
 		while (!stop)
@@ -294,6 +320,7 @@
 		// Waiting for each item lets the workers run dry every round, so the next one may arrive
 		// just as a worker goes to sleep. A lost wake-up shows as a timeout.
 		if (!wait_processed(i + 1, 2000ms)) {
+			// The item may still be queued, in which case the exit in TearDown runs it.
 			ADD_FAILURE() << "item " << i << " not run";
 			break;
 		}
@@ -305,12 +332,24 @@
 	EXPECT_EQ(log_.processed.load(), rounds);
 }
 
+TEST_F(WorkQueue, TearDownRunsItemsTheTestLeftQueued)
+{
+	std::vector<Item> &items = new_items(60);
+
+	log_.work_time = 200us;
+	ASSERT_NO_FATAL_FAILURE(start(3));
+	enqueue_all(items);
+	// Returns without a flush, as a test does when a check fails early. TearDown then exits the
+	// pool and checks that each item ran once.
+}
+
 TEST_F(WorkQueue, ExitRunsPendingWorkAndTearsDownEachWorkerOnce)
 {
+	// May be local, since the test exits the pool itself while the items are alive.
 	std::vector<Item> items(60);
 
 	log_.work_time = 200us;
-	start(3);
+	ASSERT_NO_FATAL_FAILURE(start(3));
 	enqueue_all(items);
 	// No flush before this: the exit itself must run what is still queued.
 	workqueue_exit(wq_);
